The message tests check that a window is gone after its procedure destroys it or its thread ends, but not that SendMessageTimeout then reports an invalid window handle. Cover both situations, so that a dead window cannot be mistaken for a time-out or an ordinary 0 answer.

Both places stop just short of the invalid-handle case. After leaving.join(), the test only asserts that IsWindow(window) is false. After the self-destroying procedure has answered 7, the other test asserts the same and then expects a plain SendMessage to return 0. That 0 is weak evidence, because a procedure may also answer 0 and SendMessage gives the sender no separate sign of failure. WinUser.h says that SendMessageTimeout returns 0 with ERROR_INVALID_WINDOW_HANDLE for a dead window, and neither place checks this.

I extend the two existing tests instead of writing a new one, because each already produces a dead handle in its own way: one by the end of the owner thread, the other by DestroyWindow inside the procedure. The implementation probably reaches these two states along different paths, so both are worth pinning. I leave PostMessage out, since its error for a dead window is not documented in the header.

The last error has to be cleared before each call, otherwise a stale code could satisfy the check. I use a time-out of 5000 ms where the earlier send uses INFINITE. If the stand-in ever queued a request for a dead window, the test would then fail with ERROR_TIMEOUT instead of hanging. I also make no claim about the value left in result, because the header does not specify it for this failure. In the thread case the calls counter must still be 0, as the leaving thread never handles a message.

Take a regression in which a send to a dead handle waits and then gives up with ERROR_TIMEOUT. Under the present lines the thread test passes, because it sends nothing after the join. Under the new lines the return value is 0 as expected, but GetLastError() gives 1460 instead of 1400, so the test fails. With the documented behaviour the same call returns 0 with 1400, and both tests pass.

@@ -237,6 +237,13 @@
     leaving.join();
     // The window does not outlive the thread that made it.
     EXPECT_FALSE(IsWindow(window));
+    // A send that starts after the thread has ended must report the dead window. The finite
+    // time-out turns a send that waits anyway into ERROR_TIMEOUT instead of a hang, and clearing
+    // the last error first means the code must come from this call.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeout(window, kAsk, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(m_shared.calls.load(), 0) << "no thread handled either request";
 }
 
 TEST_F(MessagesTest, Text_MarshalledAcrossThreads) {
@@ -375,6 +382,13 @@
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 7);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    // A procedure may answer 0 as well, so that value alone does not show a dead window.
+    // SendMessageTimeout names the reason, even though the owner thread still runs its message
+    // loop.
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeout(window, WM_USER, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 } // namespace
